Scripts written for Windows sometimes carry short 8.3 names, such as "LEVELS~1.MAP" for a file stored as LevelSelect.map. Path resolution only looks for names that differ in case, so such a file or folder is not found here although it exists. When a short name has no exact or case-insensitive match, it should resolve to the long-named entry of that folder whose name it abbreviates. If more than one entry fits, the name should stay as given, so that a script does not silently get the wrong file. This applies when writing too: the existing long-named file is then reused.

The lookup in one folder is done by caseVariant. It opens the folder, reads its entries and keeps those for which equalsIgnoringCase holds, choosing the smallest in byte order. equalsIgnoringCase returns false as soon as the sizes differ, so an entry can only match a name of the same length. A short 8.3 name normally has another length than the long name it stands for, and it contains a tilde and a number that the long name lacks. No such name can therefore lead to its file, and resolve breaks out of its loop when found is empty.

Take the relative name "Data/LEVELS~1.MAP" with data/LevelSelect.map on disk and nothing else in that folder. Today "Data" is matched to "data", then caseVariant returns an empty string for "LEVELS~1.MAP", and the result is "data/LEVELS~1.MAP", which does not exist. With the new lookup, the stem "LEVELS~1" has its tilde at index 6, so the tail "~1" takes two of the eight characters and six remain. The first six characters of "LevelSelect" are "LevelS", which equals "LEVELS" ignoring case, and the extensions agree as well. The result becomes "data/LevelSelect.map".

Folders need the same treatment, because folder parts go through this lookup too. For "PROGRA~1" and an entry "Program Files", the space has to go first: "ProgramFiles" cut to six characters gives "Progra", which matches. This is why I compare against the characters that a short name keeps and not against the raw entry. Spaces and the inner dots are dropped, the signs +,;=[] become an underscore, and the extension is cut to three characters.

The number after the tilde is the awkward part. Windows hands these numbers out as files are created, and a folder copied to another file system does not preserve that order. Taking the n-th fitting entry in byte order would look precise but could pick the wrong file. So I ignore the value of the number and accept a short name only if exactly one entry fits. With LevelSelect.map and LevelSetup.map side by side, "LEVELS~1.MAP" stays as given, as it does today. This differs on purpose from names that differ only in case, where the smallest entry still wins.

Existing matches must keep their priority. An exact name is taken before the folder search, so a file really called "LEVELS~1.MAP" is still found directly. Inside the search, a name that differs only in case also beats any long name, because the single long candidate is returned only when best is empty. Names without a tilde followed by digits, or with a stem longer than eight characters, fail the first checks in the new test and get the same result as before. An entry that already fits 8.3 is rejected too: "ab.txt" needs no short name, so "AB~1.TXT" must not reach it.

There is one consequence for writing. Commands that save images also pass their names through PathResolver::resolve, so saving to "SHOTLA~1.BMP" beside a lone "shotlarge.bmp" now reuses the long-named file and does not create a new one. That follows the rule that a name in another case already reuses the existing file, and it is also what a script's author would expect from Windows.

I do the comparison in the loop that already reads the folder, so a failed case match does not require a second pass over it. The helpers stay in the unnamed namespace, and no declaration has to change. Since caseVariant would no longer describe what the function finds, I rename it to matchEntry along with its call in resolve. The comment at the top of the file also has to mention short names.

A test should pin down the two examples above, the ambiguous pair that stays as given, and a real file with a tilde name next to a fitting long one. It should also check a two-digit tail: "LEVEL~10.MAP" leaves five characters for the prefix and still finds a lone LevelSelect.map. Finally, "AB~1.TXT" beside "ab.txt" should remain unmatched.

@@ -2,7 +2,8 @@
  * Turns the paths scripts write, with backslashes, drive letters and careless case, into paths
  * that work on a case-sensitive POSIX file system. Resolving first normalizes the text, then tries
  * it as it stands, and only if that fails walks it part by part, searching each folder for a name
- * that differs in case. The program's own folder is found separately, once, and kept.
+ * that differs in case, or for the long name behind a short one such as "LEVELS~1.MAP". The
+ * program's own folder is found separately, once, and kept.
  */
 #include "vexil/paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -31,18 +33,61 @@
   return true;
 }
 
+// The stem and the extension of a file name, split at its last dot.
+std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What a short name keeps of a long stem or extension, before it is cut to length.
+std::string shortNameChars(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '.') out += std::strchr("+,;=[]", c) ? '_' : c;
+  return out;
+}
+
+// Whether `name` is a short 8.3 name, like "LEVELS~1.MAP", that fits the long name `entry`.
+bool isShortNameOf(std::string_view name, std::string_view entry) {
+  const auto [stem, ext] = splitExtension(name);
+  const size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || stem.size() > 8) return false;
+  if (tilde + 1 == stem.size()) return false;
+  if (stem.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos) return false;
+  const auto [entryStem, entryExt] = splitExtension(entry);
+  const std::string longStem = shortNameChars(entryStem);
+  const std::string longExt = shortNameChars(entryExt);
+  // An entry that fits 8.3 as it is needs no short name.
+  if (longStem == entryStem && longExt == entryExt && longStem.size() <= 8 && longExt.size() <= 3)
+    return false;
+  // The tilde and its number take their room from the eight characters of the stem.
+  const size_t kept = 8 - (stem.size() - tilde);
+  return equalsIgnoringCase(stem.substr(0, tilde), longStem.substr(0, kept)) &&
+         equalsIgnoringCase(ext, longExt.substr(0, 3));
+}
+
 // The entry of `dir` whose name equals `name` ignoring ASCII case; the
-// smallest such name when there are several; empty when there is none.
-std::string caseVariant(const std::string& dir, std::string_view name) {
+// smallest such name when there are several.  Failing that, the one entry
+// that `name` is a short name of; empty when there is none or more than one.
+std::string matchEntry(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string best;
+  std::string longName;
+  size_t longNames = 0;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
     // Taking the smallest match makes the choice independent of the order readdir uses.
     if (equalsIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (isShortNameOf(name, entry)) {
+      longName = entry;
+      ++longNames;
+    }
   }
   ::closedir(d);
+  // The number in a short name depends on the order of creation, so it cannot settle a tie.
+  if (best.empty() && longNames == 1) return longName;
   return best;
 }
 
@@ -96,7 +141,7 @@
       out = std::move(exact);
       continue;
     }
-    std::string found = caseVariant(out, parts[i]);
+    std::string found = matchEntry(out, parts[i]);
     // With only "/data" on disk, "/Data/New/x.txt" stops at "New" and becomes "/data/New/x.txt",
     // so new files land in the existing folder.
     if (found.empty()) break;
